Several of the language manager's text lookups have no test that pins their results: the ones that take an action or category index, the one that removes a text's accelerator, the forced accelerator, and the global lookups with or without a caller's own fallback text. The accelerator test also describes the letter matching differently from the documented rule, under which an upper-case letter goes before a lower-case one. Please cover these lookups in English, and in Japanese where the language matters, and correct that description, so that a menu, hint or undo caption cannot go wrong unnoticed.

The language manager offers more ways to ask for a text than the tests exercise. The accelerator test goes through AddAccelerator with a text of its own, and through GetTextAccel, GetLabelText, GetTextColon and GetText, these four by section and key. The header also declares GetTextNoAccel, GetTextAccelForced, GetActionNameHint, GetCategorizedText, GetActionTextAccel and the free functions LangString and LangOr. Menus, hints and dialogs probably depend on those, so I want their results written down as checks.

The first thing I notice is the comment above the accelerator table. It says that the letter is matched without regard to case and marked where it first occurs. The header states another rule: the mark goes before the first upper-case letter, and before a lower-case one only when there is no upper-case one. The rows I can see never separate the two readings, because "Copy", "copy", "A&&B" and "Save&" each contain the wanted letter in one case only.

An example shows the difference. For the text "crop Canvas" and the letter 'C', the comment as it stands promises "&crop Canvas", since the lower-case c comes first. The header's rule gives "crop &Canvas". Today no row has such a text, so a change from one rule to the other would pass the table. With the new row the expected result is "crop &Canvas", and the comment says the same as the header.

Two more rows settle what happens among letters of the same case. "Cut Copy" with 'C' must give "&Cut Copy", and "click copy" must give "&click copy", so the first one is marked in both situations. I keep the letter argument upper-case in these rows, as the neighbouring rows do, because the wording about a lower-case argument is less clear and I do not want to fix a guess in a test.

GetTextNoAccel needs a text that has a mark of its own, and none of the texts in EnglishText contains an ampersand. I therefore give the shared text a [Menu] section with Open=O&pen. The mark stands before the p and not at the start on purpose: asking for the letter 'O' must then leave "O&pen" as it is, whereas code that ignored the existing mark would produce something visibly different, such as "&O&pen".

With that text the English checks follow directly. GetTextNoAccel gives "Open" for the marked text, "Copy" for a text without a mark, and an empty string for a missing key. GetLabelText gives "O&pen:", which shows that the colon is added even when the mark was already there. I leave out forced accelerators and colons on a missing key, because the header does not say what they should give.

Force deserves a pair of checks side by side. "Paste" contains no c, so GetTextAccel with 'C' and no force returns "Paste" in English, while GetTextAccelForced returns "Paste(&C)". The table already covers this for AddAccelerator, but not through the lookups by section and key, where the wrapper has to pass the right value for force.

After Japanese is loaded, the interesting text is one that the Japanese file lacks. The file in that test has only EditCopy, so EditPaste is filled in from English and reads "Paste". An unforced request for 'C' must nevertheless give "Paste(&C)", since the rule follows the language and not the script of the text. In the same place I pin Colon and GetTextColon with the full-width colon, and GetTextNoAccel on the filled-in "O&pen".

For the lookups by action index I considered a few hand-picked actions with literal numbers. That would depend on the order of the action table and would say little about the other entries. It is better to generate an English file from ActionKeys and ActionCategoryKeys, and then walk through every index. Each generated text contains its own key, so an index that leads to a neighbouring action gives a wrong name in the failure output.

For an action with the key EditCopy, for instance, the generated file holds "Name of EditCopy" and "Hint of EditCopy". GetActionNameHint must then return "Name of EditCopy|Hint of EditCopy", and GetActionCaption must return the name followed by the text of the action's category in brackets. The category comes from ActionCategoryOf, and I check that its value is below ActionCategoryCount before I use it as an index. GetActionTextAccel with 'N' must give "&Name of EditCopy", since the upper-case N at the start is the first one.

The forced form is harder to write as a literal, because some key may contain whichever letter I choose. For 'Z' I compare GetActionTextAccel and GetActionTextAccelForced with AddAccelerator applied to the same name. The table pins AddAccelerator with literals, so the comparison rests on something checked. GetCategorizedText gets its own loop over the categories with one text that belongs to no action, because the caller chooses the category there.

The generated file is read twice, once whole and once with sections on demand. An action caption takes its name from one section and its category from another, and the hint comes from a third. That makes it a good use of the on-demand reading, and the header promises the same texts either way. Building a second manager over one small file is cheap, so I see no reason to leave this half out.

LangString and LangOr work on the global manager, so their test has three states to cover. Without a manager, LangString gives an empty string and LangOr gives the caller's text. With a manager, a text that exists wins over the caller's text, including "From English", which Japanese only has through the fallback. A missing key or section gives "Given" from LangOr and nothing from LangString. I run this for both language switches, whole and on demand, and name the combination in a trace.

That test has to leave the global state clean. It resets LangManager at the beginning, so the first state does not depend on what ran earlier, and again at the end, while the temporary folder still exists, because the destructor may write the merged Japanese file there. Starting Japanese a second time may therefore read a file that is already merged, which changes none of the expected texts. After the final reset I ask LangString once more, to show that it does not hold on to a text of the manager that is gone.

@@ -31,10 +31,12 @@
 namespace fs = std::filesystem;
 
 // The [Only] section exists in English alone, and LayerMove and the Layer category are the two
-// halves of the history caption that the fallback tests expect.
+// halves of the history caption that the fallback tests expect. [Menu] holds a text that brings an
+// accelerator of its own, and not on its first letter.
 const char* const EnglishText = "[Lang]\nID=0\nCaption=English\nProportionalFont=DejaVu Sans\nFontSize=12\n"
                                 "[ActionName]\nEditCopy=Copy\nEditPaste=Paste\nLayerMove=Move Layer\n"
                                 "[ActionCategory]\nEdit=Edit\nLayer=Layer\n"
+                                "[Menu]\nOpen=O&pen\n"
                                 "[Only]\nEnglishOnly=From English\n";
 
 // A test writes its files before it builds a manager over Dir. One of them has to carry the
@@ -74,8 +76,9 @@
     Write("english.ini", EnglishText);
     Write("japanese.ini", "[Lang]\nID=1\nCaption=日本語 (Japanese)\n[ActionName]\nEditCopy=コピー\n");
     TLangManager m(Dir.Path());
-    // The letter is matched without regard to case and marked where it first occurs. If it does
-    // not occur, force appends it in brackets. A text that already has a mark is left alone, but
+    // The first upper-case form of the letter is marked, and the first lower-case one only when
+    // there is no upper-case one, so "crop Canvas" is marked at its second word. If neither
+    // occurs, force appends the letter in brackets. A text that already has a mark is left alone, but
     // "&&" is a literal ampersand and a trailing "&" marks nothing, so "A&&B" and "Save&" still
     // get one. A letter of 0 changes nothing, even with force.
     struct Case {
@@ -87,6 +90,9 @@
         {"Copy", 'C', false, "&Copy"},   {"copy", 'C', false, "&copy"}, {"Paste", 'C', true, "Paste(&C)"},
         {"Paste", 'C', false, "Paste"},  {"Co&py", 'C', true, "Co&py"}, {"A&&B", 'B', false, "A&&&B"},
         {"Save&", 'S', false, "&Save&"}, {"Paste", 0, true, "Paste"},
+        {"crop Canvas", 'C', false, "crop &Canvas"},
+        {"Cut Copy", 'C', false, "&Cut Copy"},
+        {"click copy", 'C', false, "&click copy"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(m.AddAccelerator(c.Text, c.Accel, c.Force), c.Result) << c.Text;
@@ -104,12 +110,31 @@
     EXPECT_EQ(m.GetText("ActionName", "Missing"), "");
     EXPECT_EQ(m.GetText("NoSection", "EditCopy"), "");
 
+    // The text's own mark is removed on request; a text without one comes back unchanged.
+    EXPECT_EQ(m.GetText("Menu", "Open"), "O&pen");
+    EXPECT_EQ(m.GetTextNoAccel("Menu", "Open"), "Open");
+    EXPECT_EQ(m.GetTextNoAccel("ActionName", "EditCopy"), "Copy");
+    EXPECT_EQ(m.GetTextNoAccel("ActionName", "Missing"), "");
+    // The mark in the file wins over the letter asked for, even with force.
+    EXPECT_EQ(m.GetTextAccelForced("Menu", "Open", 'O'), "O&pen");
+    EXPECT_EQ(m.GetLabelText("Menu", "Open", 'O'), "O&pen:");
+    // "Paste" has no "c": English appends the letter only when forced.
+    EXPECT_EQ(m.GetTextAccel("ActionName", "EditPaste", 'C', false), "Paste");
+    EXPECT_EQ(m.GetTextAccelForced("ActionName", "EditPaste", 'C'), "Paste(&C)");
+    EXPECT_STREQ(m.Colon(), ":");
+
     ASSERT_TRUE(m.LoadLanguage(LangJapanese));
     m.LoadGlobalTexts();
     EXPECT_TRUE(m.IsCJK());
     // A CJK language gets the letter appended even without force; the colon is full width.
     EXPECT_EQ(m.GetLabelText("ActionName", "EditCopy", 'C'), "コピー(&C)：");
     EXPECT_EQ(m.GetTextAccel("ActionName", "EditCopy", 'C', false), "コピー(&C)");
+    // The language decides and not the text: "Paste" is filled in from English and still gets the
+    // letter without force.
+    EXPECT_EQ(m.GetTextAccel("ActionName", "EditPaste", 'C', false), "Paste(&C)");
+    EXPECT_EQ(m.GetTextNoAccel("Menu", "Open"), "Open");
+    EXPECT_STREQ(m.Colon(), "：");
+    EXPECT_EQ(m.GetTextColon("ActionName", "EditCopy"), "コピー：");
 }
 
 TEST_F(LangTest, FallbackFromEnglishIsWrittenBackAtExit) {
@@ -178,6 +203,50 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 2);
 }
 
+// An English file with a made-up name and hint for every action and a made-up text for every
+// category. Each text contains its key, so an index that leads to the wrong entry shows in the
+// result. [Extra] has a text that belongs to no action.
+std::string EveryActionText() {
+    std::string text = "[Lang]\nID=0\nCaption=English\n[Extra]\nStep=Dragged\n[ActionName]\n";
+    for (const char* key : ActionKeys)
+        text += std::string(key) + "=Name of " + key + "\n";
+    text += "[ActionHint]\n";
+    for (const char* key : ActionKeys)
+        text += std::string(key) + "=Hint of " + key + "\n";
+    text += "[ActionCategory]\n";
+    for (const char* key : ActionCategoryKeys)
+        text += std::string(key) + "=Category " + key + "\n";
+    return text;
+}
+
+// The lookups by index take their texts from three sections, so they are tried with the whole file
+// and with sections on demand.
+TEST_F(LangTest, EveryActionIndexLeadsToItsOwnTexts) {
+    Write("english.ini", EveryActionText());
+    for (const bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand ? "sections on demand" : "whole file");
+        const TLangManager m(Dir.Path(), onDemand);
+        for (int i = 0; i < ActionKeyCount; ++i) {
+            const std::string key = ActionKeys[i];
+            SCOPED_TRACE(key);
+            ASSERT_LT(int(ActionCategoryOf[i]), ActionCategoryCount);
+            const std::string category = ActionCategoryKeys[ActionCategoryOf[i]];
+            const std::string name = "Name of " + key;
+            EXPECT_EQ(m.GetActionCaption(i), name + "(Category " + category + ")");
+            EXPECT_EQ(m.GetActionNameHint(i), name + "|Hint of " + key);
+            EXPECT_EQ(m.GetActionTextAccel(i, 'N', false), "&" + name);
+            // A key may contain a "z" or not, so the expected text comes from the rules themselves,
+            // which have a table of their own.
+            EXPECT_EQ(m.GetActionTextAccel(i, 'Z', false), m.AddAccelerator(name, 'Z', false));
+            EXPECT_EQ(m.GetActionTextAccelForced(i, 'Z'), m.AddAccelerator(name, 'Z', true));
+        }
+        // Here the caller picks the category, whatever the text is.
+        for (int i = 0; i < ActionCategoryCount; ++i)
+            EXPECT_EQ(m.GetCategorizedText("Extra", "Step", i),
+                      std::string("Dragged(Category ") + ActionCategoryKeys[i] + ")");
+    }
+}
+
 // Sizes are held to 8 to 40: 4 becomes 8 and 60 becomes 40. A FontSize that is not a number gives
 // 12. Without a FixedFontSize the fixed font comes out the same size as the normal one, as the
 // first case shows. A missing MainMenuFontSize stays 0 and is not raised to 8.
@@ -259,6 +328,38 @@
     EXPECT_EQ(LangManager->GetLanguageID(), LangEnglish);
     // The destructor may write into Dir, so the manager has to go while that folder still exists.
     LangManager.reset();
+}
+
+// The free lookups go through the global manager. The caller's own text is used only when the
+// language has none, so a text filled in from English still comes before it.
+TEST_F(LangTest, GlobalLookupsUseTheCallersTextOnlyForMissingTexts) {
+    Write("english.ini", EnglishText);
+    Write("japanese.ini", "[Lang]\nID=1\nCaption=日本語 (Japanese)\n[ActionName]\nEditCopy=コピー\n");
+    // Without a manager no text is found at all.
+    LangManager.reset();
+    EXPECT_EQ(LangString("ActionName", "EditCopy"), "");
+    EXPECT_EQ(LangOr("ActionName", "EditCopy", "Given"), "Given");
+    const struct {
+        const char* Switch;
+        const char* Copy;
+    } cases[] = {{"/english", "Copy"}, {"/japanese", "コピー"}};
+    for (const bool onDemand : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Switch) + (onDemand ? " on demand" : ""));
+            StartLanguageManager({c.Switch}, Dir.Path(), onDemand);
+            ASSERT_TRUE(LangManager);
+            EXPECT_EQ(LangString("ActionName", "EditCopy"), c.Copy);
+            EXPECT_EQ(LangOr("ActionName", "EditCopy", "Given"), c.Copy);
+            EXPECT_EQ(LangOr("Only", "EnglishOnly", "Given"), "From English");
+            // A missing key and a missing section are treated alike.
+            EXPECT_EQ(LangString("ActionName", "Missing"), "");
+            EXPECT_EQ(LangOr("ActionName", "Missing", "Given"), "Given");
+            EXPECT_EQ(LangString("NoSection", "EditCopy"), "");
+            EXPECT_EQ(LangOr("NoSection", "EditCopy", "Given"), "Given");
+        }
+    // The manager may write into Dir, so it goes first; its texts go with it.
+    LangManager.reset();
+    EXPECT_EQ(LangString("ActionName", "EditCopy"), "");
 }
 
 // Sections read when first asked for give the texts the whole file gives, whatever the file's shape,
